The POSIX platform tests say little about what actually leaves the process. Bytes written to standard output or standard error are never read back, a refused write to standard output is not tried, and neither the direct byte nor the question whether standard error is a terminal is tested. I want tests that pin down these parts of the platform's contract, including that /dev/full counts as a character device and that a write made while interrupts are held really arrives. Otherwise a platform that loses or alters output could still pass. The existing checks must stay.

The interface makes definite promises about output. `write_output` transfers bytes and says how many, `write_byte_direct` writes one byte without buffering and ignores failures, `write_error` sends bytes to standard error, and `error_is_terminal` tells whether a person reads them there. The tests touch this side only lightly. They ask `output_is_device` about four descriptors, they check that an error line to /dev/full does not hang, and they write one byte in the interrupt test.

The weakness is clearest in the interrupt test. Once the interrupts are held, it writes one byte and accepts the result if the status is `done` and the count is 1. It never looks into the pipe. A `write_output` that returned those two values without writing anything would therefore give exit status 0, which is a pass.

So the tests need to see the far end of the stream. A pipe suits this best: the test process holds both ends, and the bytes stay in the kernel until someone reads them. A temporary file would work too, but it would need rewinding through an offset shared with the descriptor being written. It would also add nothing that the pipe does not show.

Two tests already build a pipe by hand, one as `pipe_ends` and one as `ends`. I want a small `Pipe` struct in the manner of `Terminal`: descriptors that start at -1, a constructor that fills them if the call succeeds, and a destructor that closes them. Both existing tests can use it, and only the first had to close its ends explicitly. An `OpenFile` struct does the same for a device opened by path.

`Pipe` also needs a way to return what has arrived. A plain blocking read would hang exactly when the platform loses the output, and that is the case the tests exist to catch. `received` therefore polls with a timeout of 0 and returns an empty string when nothing is there. Otherwise it does a single read of at most 256 bytes, which is ample for the short texts used here. I prefer this to setting `O_NONBLOCK` on the pipe, because that flag would also apply to the duplicate that the interrupt test installs as standard input.

The main output test sends five bytes: the letter a, NUL, CR, LF and 0xFF. These are the bytes that a text conversion or a C string would damage. It then writes an exclamation mark through `write_byte_direct` and reads the pipe while standard output is still redirected. The expected content is the five bytes followed by the mark, six in all, with status `done` and count 5 for the first write. Reading at that point also shows that neither call leaves its bytes in a buffer.

For the refused write I use /dev/full, where every write fails with `ENOSPC`. The interface maps failures to write the output in full to 101, so the expected result is `failed` with error 101. I do not check the count, since the interface describes a failure through `error` and only says that nothing more was transferred. The same test first sends a direct byte to the full device. That call has no result, so the only claim is that it returns and leaves the next write's report intact.

Standard error needs two tests. The first redirects descriptors 1 and 2 to separate pipes and writes one line with `write_error`. The line must be in the error pipe exactly as given, and the output pipe must be empty. With a single pipe for both, a line sent to the wrong descriptor would pass unnoticed.

The second asks `error_is_terminal` about a terminal, /dev/null and a pipe, and only the terminal may give true. /dev/null is the telling row: it is a character device, so an implementation that reused the `output_is_device` question would wrongly answer true for it. Each row runs through `status_in_child`, because the platform is one object per process and keeps some state. I do not know whether it remembers this answer, and a process per row makes the test independent of that.

The other redirections can stay in the test process with `StandardStreamAs`, as the `output_is_device` test already does. That gives gtest the real values to print on a failure, instead of an exit status. The results are stored inside the scope and checked after it, so that no failure message ends up in the pipe. The comment on the class says that the platform works on descriptors 0 and 1 only, which `write_error` contradicts, so it has to mention descriptor 2 as well.

The table for `output_is_device` gets a /dev/full row with the answer true, because the interface names that device next to /dev/null. The four existing rows keep their expected answers. I leave the test's name alone: it is still true, and anyone who filters by it keeps the same test.

In the interrupt test, the held write sends '6' instead of '5', and the pipe's content must then end with '6', or the child returns 8. With a platform that claims `done` and 1 but writes nothing, `received` gives an empty string and the child now ends with 8 where it ended with 0. I check only the end of the content, because the point here is that the held write arrives. Whether the earlier interrupted write may leave anything behind is a separate question, and I do not want to settle it by accident. Failure to set up the pipe still returns 2, since `dup2` refuses the descriptor -1.

Passing text to the platform takes a cast from `char` to `std::uint8_t`, which the error line test spells out. With three tests needing it, a helper `bytes_of` is worth having, and the existing call can use it too. The file also relies on `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

I leave two things out. A pipe whose reader is gone raises `SIGPIPE`, and the outcome depends on who ignores that signal, which would have to be checked in the implementation first. Ordinary reads from pipes and files are about input, and the platform remembers something of standard input, so they need their own thought about state carried between tests. The expectations here rest on the interface's promises and on how the kernel treats these descriptors, so they should hold for the platform as it is.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,8 +33,8 @@
   }
 }
 
-// Puts a descriptor in place of this process's standard input or output for as long as it lives:
-// the POSIX platform works on descriptors 0 and 1 only.
+// Puts a descriptor in place of this process's standard input, output or error for as long as it
+// lives: the POSIX platform works on descriptors 0, 1 and 2 only.
 class StandardStreamAs {
  public:
   StandardStreamAs(int standard, int fd) : standard_(standard), saved_(::dup(standard)) {
@@ -49,6 +51,42 @@
  private:
   int standard_;
   int saved_;
+};
+
+// Text as the platform takes it.
+const std::uint8_t* bytes_of(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+struct OpenFile {
+  int fd;
+  OpenFile(const char* path, int flags) : fd(::open(path, flags | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+};
+
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) == 0) {
+      reader = ends[0];
+      writer = ends[1];
+    }
+  }
+  ~Pipe() {
+    ::close(reader);
+    ::close(writer);
+  }
+  // Takes what has arrived so far, at most 256 bytes, and never waits for more: output that got
+  // lost must fail a test, not hang it.
+  std::string received() const {
+    std::array<char, 256> buffer;
+    pollfd ready{reader, POLLIN, 0};
+    if (::poll(&ready, 1, 0) != 1) return {};
+    const ssize_t count = ::read(reader, buffer.data(), buffer.size());
+    return std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  }
 };
 
 struct Terminal {
@@ -68,12 +106,14 @@
 TEST(PosixPlatform, OutputIsADeviceForATerminalAndTheNullDevice) {
   const Terminal terminal;
   ASSERT_GE(terminal.child, 0);
-  const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OpenFile null_device("/dev/null", O_WRONLY);
+  const OpenFile full_device("/dev/full", O_WRONLY);
+  const Pipe through;
+  ASSERT_GE(null_device.fd, 0);
+  ASSERT_GE(full_device.fd, 0);
+  ASSERT_GE(through.writer, 0);
   std::FILE* file = std::tmpfile();
-  int pipe_ends[2] = {-1, -1};
-  ASSERT_GE(null_device, 0);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(::pipe(pipe_ends), 0);
 
   struct Row {
     const char* name;
@@ -81,8 +121,9 @@
     bool device;
   };
   for (const auto& [name, fd, device] :
-       {Row{"terminal", terminal.child, true}, Row{"/dev/null", null_device, true},
-        Row{"file", ::fileno(file), false}, Row{"pipe", pipe_ends[1], false}}) {
+       {Row{"terminal", terminal.child, true}, Row{"/dev/null", null_device.fd, true},
+        Row{"/dev/full", full_device.fd, true}, Row{"file", ::fileno(file), false},
+        Row{"pipe", through.writer, false}}) {
     bool answer = !device;
     {
       const StandardStreamAs output(1, fd);
@@ -90,10 +131,7 @@
     }
     EXPECT_EQ(answer, device) << name;
   }
-  ::close(pipe_ends[0]);
-  ::close(pipe_ends[1]);
   std::fclose(file);
-  ::close(null_device);
 }
 
 // A typed line longer than the read's capacity arrives in pieces; each leaves room for the CR that
@@ -136,6 +174,40 @@
   }
 }
 
+// The bytes have reached standard output, as they are and in order, once the calls have returned.
+TEST(PosixPlatform, OutputArrivesUnchangedAndInOrder) {
+  const Pipe through;
+  ASSERT_GE(through.writer, 0);
+  const std::string bytes("a\0\r\n\xff", 5);
+  platform::IoResult written{};
+  std::string received;
+  {
+    const StandardStreamAs output(1, through.writer);
+    platform::Platform& system = platform::posix_platform();
+    written = system.write_output(bytes_of(bytes), bytes.size());
+    system.write_byte_direct('!');
+    received = through.received();
+  }
+  EXPECT_EQ(written.status, platform::IoStatus::done);
+  EXPECT_EQ(written.count, bytes.size());
+  EXPECT_EQ(received, bytes + "!");
+}
+
+// A refused write is reported; a refused direct byte is ignored, and the next write unaffected.
+TEST(PosixPlatform, RefusedOutputIsReportedWithItsErrorNumber) {
+  const OpenFile full_device("/dev/full", O_WRONLY);
+  ASSERT_GE(full_device.fd, 0);
+  const std::uint8_t byte = '5';
+  platform::IoResult written{};
+  {
+    const StandardStreamAs output(1, full_device.fd);
+    platform::posix_platform().write_byte_direct(byte);
+    written = platform::posix_platform().write_output(&byte, 1);
+  }
+  EXPECT_EQ(written.status, platform::IoStatus::failed);
+  EXPECT_EQ(written.error, 101);
+}
+
 // Runs `body` in a child process, whose exit status it returns; -1 when the child had to be
 // killed at the deadline, or died of a signal. The POSIX platform is one object per process, whose
 // state (the signal responses, what it learnt of standard input) a test must not leave behind.
@@ -155,14 +227,50 @@
   return -1;
 }
 
+// The null device is a device, but no person reads there. Each row has a process of its own, so
+// that no answer can outlive its descriptor.
+TEST(PosixPlatform, ErrorIsATerminalForATerminalOnly) {
+  const Terminal terminal;
+  const OpenFile null_device("/dev/null", O_WRONLY);
+  const Pipe through;
+  struct Row {
+    const char* name;
+    int fd;
+    int answer;
+  };
+  for (const Row& row : {Row{"terminal", terminal.child, 1}, Row{"/dev/null", null_device.fd, 0},
+                         Row{"pipe", through.writer, 0}}) {
+    EXPECT_EQ(status_in_child([&row] {
+                if (::dup2(row.fd, 2) < 0) return 2;
+                return platform::posix_platform().error_is_terminal() ? 1 : 0;
+              }),
+              row.answer)
+        << row.name;
+  }
+}
+
+TEST(PosixPlatform, ErrorLineReachesStandardErrorAlone) {
+  const Pipe output;
+  const Pipe error;
+  ASSERT_GE(output.writer, 0);
+  ASSERT_GE(error.writer, 0);
+  const std::string line = "hint: a line for standard error\n";
+  {
+    const StandardStreamAs standard_output(1, output.writer);
+    const StandardStreamAs standard_error(2, error.writer);
+    platform::posix_platform().write_error(bytes_of(line), line.size());
+  }
+  EXPECT_EQ(error.received(), line);
+  EXPECT_EQ(output.received(), "");
+}
+
 // Standard error that refuses every write: the line is given up, not retried for ever.
 TEST(PosixPlatform, ErrorLineToAFullStandardErrorIsGivenUp) {
   EXPECT_EQ(status_in_child([] {
               const int full = ::open("/dev/full", O_WRONLY);
               if (full < 0 || ::dup2(full, 2) < 0) return 2;
               const std::string line = "hint: a line that cannot be written\n";
-              platform::posix_platform().write_error(
-                  reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+              platform::posix_platform().write_error(bytes_of(line), line.size());
               return 0;
             }),
             0);
@@ -172,8 +280,8 @@
 // holds it, the operations go on, and the key pressed before is reported there instead.
 TEST(PosixPlatform, InterruptKeyStopsOperationsUntilItIsHeld) {
   EXPECT_EQ(status_in_child([] {
-              int ends[2];
-              if (::pipe(ends) != 0 || ::dup2(ends[1], 1) < 0 || ::dup2(ends[0], 0) < 0) return 2;
+              const Pipe through;
+              if (::dup2(through.writer, 1) < 0 || ::dup2(through.reader, 0) < 0) return 2;
               platform::Platform& system = platform::posix_platform();
               system.install_responses([] { ::_exit(3); });
               ::raise(SIGINT);
@@ -182,8 +290,10 @@
               if (system.read_input(&byte, 1).status != platform::IoStatus::interrupted) return 5;
               if (!system.hold_interrupts()) return 6;
               ::raise(SIGINT);
+              byte = '6';
               const platform::IoResult written = system.write_output(&byte, 1);
               if (written.status != platform::IoStatus::done || written.count != 1) return 7;
+              if (!through.received().ends_with('6')) return 8;
               system.restore_responses();
               return 0;
             }),
